Saving the products warns about product texts that hold ";" or a line end, because they do not read back as they are. A field name from the device that holds one of these gets no warning, although it puts the values after it in the wrong cells or lines when the file is loaded. The save should name such fields too, so the user knows the file cannot be trusted. The file itself and the existing warnings should stay as they are.

prodTableFileText starts every line with store.descriptor(f).name followed by ";", and the name goes out exactly as the store holds it, just like the product texts. prodTableFileWarnings, however, only walks the products and checks store.textField(n, f). No field name is ever tested for ";", CR or LF, so a store with harmless texts and one bad name produces an empty list of warnings.

The consequence is worse than for a text. In this format, cell c of a line belongs to product c - 1, and a line whose name differs from the device's is loaded all the same. Take integer field 1 named "Peso;kg" with the values 5 and 7 for products 0 and 1. The line written is "Peso;kg;5;7;", so on reading, product 0 is offered "kg" and product 1 is offered 5, which is product 0's value. The present lines return no warning for this store if its texts are clean. With the new lines the list holds: Field 1, Peso;kg: the name holds ";" and the file does not read back as it is. A name with an LF splits its line in two and pushes the following fields down a line, and a CR without an LF after it makes the reader refuse the file. That is why the message speaks of the file and not of one value.

I considered escaping or replacing the character in prodTableFileText, but that changes a stored format, and the name would then no longer match the device's on reading. Making the reader guess where a name ends is no better, since a ";" inside a name looks the same as one that closes the cell. A warning fits what the code already does for texts, and src/config/prod_file_group.cpp already asks for the warnings right before it writes the file, so no caller has to change.

The test for the offending character is the same for names and texts, so I move it into one local lambda that both loops use. It still checks ";" first, so a string holding both is named only for ";". The loop over names stands outside the product loop: a name is written once per line, so it deserves one warning and not one per product, and it is checked even when store.count() is 0. Names come first in the list because they affect more than one value. The product warnings keep their wording and their order among themselves. The name passes through printableText, so an LF in it shows as \n and does not break the message.

A test should pin down the "Peso;kg" case with clean texts, a name holding an LF, a store with no products and a bad name, and a name holding both characters. It should also check that clean names add nothing and that a text such as "a;b" still gives its present message. The comment in prodTableFileText mentions only texts as the reason for the warnings, so it has to mention the names as well.

@@ -29,8 +29,8 @@
     out += store.descriptor(f).name + ";";
     for (size_t n = 0; n < count; ++n) {
       // With IC > 0, field 0 is written as the product number n, not a stored value. Integers are
-      // written signed, so 4294967295 appears as -1. Texts go out unescaped, which is why
-      // prodTableFileWarnings names those holding ";" or a line end.
+      // written signed, so 4294967295 appears as -1. Field names, above, and texts go out
+      // unescaped, which is why prodTableFileWarnings names those holding ";" or a line end.
       if (f == 0 && s.intCount > 0)
         out += format("%zu;", n);
       else if (f < s.intCount)
@@ -46,13 +46,25 @@
 std::vector<std::string> prodTableFileWarnings(const ProdStore& store) {
   const ProdStructure& s = store.structure();
   std::vector<std::string> out;
+  // What in a cell would end the cell or its line too early; nullptr when nothing does.
+  // ";" is checked first, so a cell holding both is named only for ";".
+  const auto cellBreaker = [](const std::string& cell) -> const char* {
+    if (cell.find(';') != std::string::npos) return "\";\"";
+    if (cell.find_first_of("\r\n") != std::string::npos) return "a line end";
+    return nullptr;
+  };
+  // A name stands before all values of its line: a ";" in it moves them to later products, a line
+  // end moves the fields after it. It is named once, however many products there are.
+  for (size_t f = 0; f < s.fieldCount(); ++f) {
+    const std::string& name = store.descriptor(f).name;
+    const char* what = cellBreaker(name);
+    if (what)
+      out.push_back(format("Field %zu, %s: the name holds %s and the file does not read back as it is",
+                           f, printableText(name).c_str(), what));
+  }
   for (size_t n = 0; n < store.count(); ++n) {
     for (size_t f = 0; f < s.textCount(); ++f) {
-      const std::string& text = store.textField(n, f);
-      // ";" is checked first, so a text holding both is named only for ";".
-      const char* what = text.find(';') != std::string::npos               ? "\";\""
-                         : text.find_first_of("\r\n") != std::string::npos ? "a line end"
-                                                                           : nullptr;
+      const char* what = cellBreaker(store.textField(n, f));
       if (what)
         out.push_back(format("Product %zu, %s: the text holds %s and does not read back as it is",
                              n, printableText(store.descriptor(s.intCount + f).name).c_str(),
